The health-bar benchmark measures one situation only: 200 enemies in view, all walking and losing health every frame. The sabre trail benchmark likewise times only a blade that never stops. So we cannot tell how bar cost grows with the crowd, what bars cost when nothing changes or when the enemies are behind the camera, or what a trail costs once the blade has come to rest. Please measure those situations too, giving each health-bar situation its own no-bars baseline. Existing result rows must keep their names and meaning, so that older numbers stay comparable.

At present `BM_HealthBarsFrame` is registered with three rows, and all three use 200 enemies. The only thing that varies is the graphic. `Frame` moves every enemy round the ring and lowers its health before it calls `world->RunFrames(1)`, so each measured frame is one in which every bar has a new position and a new fill. That is a good stress case, but it is the only case.

This matters because the two graphics may differ most where the benchmark does not look. One may rebuild its mesh every frame whatever happens, while the other may notice that nothing changed. One may drop an enemy behind the camera early, while the other may do most of the work first. I have not checked which of these holds, and the present rows could not show it either way.

The single crowd size is a second gap. One point gives a cost at 200 enemies, but it does not separate a fixed cost from a cost per enemy. With 50, 200 and 800 enemies, each step is four times the last, so a mostly linear graphic shows itself easily and so does one that grows faster than that.

The sabre trail has the same limitation. Its `frame` lambda always sets a new pose before calling `trail.Iterate(t)` and `trail.UpdateTrail(t, 0.0f)`, and its warm-up fills the history. A sabre that is held still is an ordinary state in play, and the trail's calls probably still run every frame then, so its idle cost deserves a number of its own.

The obvious way to add the crowd situations is a third benchmark argument next to `enemies` and `graphic`. I decide against it because the library builds row names from the arguments. A third one would rename every existing row, and any comparison with saved results would lose its match. Instead the body becomes `MeasureHealthBars`, which takes a `Crowd`, and `BM_HealthBarsFrame` becomes a thin function that passes `Crowd::Walking`. The rows for 200 enemies then keep both their names and their meaning.

Two more thin functions, `BM_HealthBarsStanding` and `BM_HealthBarsBehindCamera`, pass the other two kinds. Each is registered with graphic 0, 1 and 2. The baseline has to be repeated because the world itself costs something different in each situation: a standing crowd does not pay for moving the enemies. Subtracting the walking baseline from a standing row would therefore understate the bars, so I spell out in the comment above the registrations which rows may be compared.

Inside the scene I split the movement from the frame. `MoveEnemies` keeps the ring and the health countdown, while `Frame` decides whether to call it and then steps the engine. For a standing crowd it is called only when `n` is 0. That call is still needed, because without it every enemy would stay where it was created and the bars would all lie on top of one another.

Take enemy 13 as an example. At frame 0 its angle is 4.81 and its radius is 7, which puts it at about (0.68, 0, -6.97), and its health drops from 1000 to 999. At frame 2 the present code has it at angle 4.83, about (0.82, 0, -6.95), with health 997. The walking crowd gives exactly the same values under the new code. In the standing crowd the same enemy is still at (0.68, 0, -6.97) with health 999 at frame 2 and at every later frame. The health of 999 is useful in itself: a graphic that hides full bars would still have something to draw.

For the crowd behind the camera I keep the same walk and the same health loss, and shift only the centre of the ring. This way the difference from the walking rows comes from visibility and not from a different amount of change. Enemy 13 at frame 0 then stands at about (0.68, 0, -86.97).

The centre has to be far enough back, and simply passing the camera's own z is not enough. The camera stands 28 units up at z = -22 and looks down at the origin, so the plane through it at right angles to its view meets the ground at z = -22 - 28 * 28 / 22, which is about -57.6. The widest ring has radius 13, so a centre at z = -80 keeps every enemy at z = -67 or farther. A bar raised a couple of units above its enemy is still clearly behind that plane. For the other crowds `centreZ` is 0, so their positions stay what they are now.

For the trail I use the same shape: `MeasureSaberTrail` takes a `BladeMotion`, and `BM_SaberTrailFrame` passes `Swinging`. The `frame` lambda takes a flag that says whether the pose changes, while the clock advances in both cases. The clock must keep running at rest, since the age of a section is what removes it from the history.

A resting measurement must not start directly after the swing, because the first two seconds would then time a shrinking ribbon. So the resting blade first swings for 240 frames and then stands still for another 240. At 60 frames per second that second stretch is four seconds, twice the two-second history, so every section from the swing has expired. `Iterate` always records a point when the history is empty, so the history then holds at most one section, and a ribbon needs two.

One detail of the resting case is worth knowing. `t` is a float that grows by 1/60 per frame, and a cheap frame gets many iterations, so in a very long run the step could be rounded away. The blade does not move, so the worst result is that the one remaining section stops ageing. The two calls are still made, and the figure should hardly change.

The counters already there are enough to check that each situation is the one intended. `sections` should be 0 or 1 for the resting blade and about 120 for the swinging one. `quads` must be 0 for every baseline row. For the crowd behind the camera I expect 0 from both graphics too, but that depends on how they cull, so I leave it as a number to read and not as a condition that fails the run. The other thing to confirm is that the 200-enemy rows of `BM_HealthBarsFrame` and the `BM_SaberTrailFrame` row still appear under their present names.

The visible cost is a longer run with more rows: six more for the walking crowd, three for each new crowd situation and one for the resting blade. Anyone who needs only the old figures can select them with the library's name filter. I also correct the comments that this makes untrue, above all the one saying that `BM_HealthBarsFrame` itself casts the second argument to `Bars`.

@@ -1,6 +1,7 @@
 // Frame cost of the enemy health bars: a headless level-like world (interface module, a 1920x1080 canvas, a
-// camera looking down on the arena) with N enemies moving and losing health, drawn by either health-bar
-// graphic, against the same world without one. Also the sabre trail's rebuild with a full two-second history.
+// camera looking down on the arena) with N enemies, drawn by either health-bar graphic, against the same world
+// without one. The enemies walk and lose health in view, stand still in view, or walk behind the camera. Also
+// the sabre trail: its rebuild with a full two-second history, and its cost once the blade has come to rest.
 // Prints time per frame and heap allocations per frame.
 #include <cmath>
 #include <memory>
@@ -28,9 +29,20 @@
 
 namespace {
 
-// The values double as the benchmark's second argument: BM_HealthBarsFrame casts state.range(1)
-// straight to this type, so renumbering them means changing the Args rows as well.
+// The values double as the second argument of the health-bar benchmarks: MeasureHealthBars casts
+// state.range(1) straight to this type, so renumbering them means changing the Args rows as well.
 enum class Bars { None = 0, NewHealthBarCanvas = 1, ZombieHealthBarsCanvas = 2 };
+
+// What the enemies do while frames are measured. Each value has a benchmark function of its own and is
+// not a third argument, because an argument would change the row names of BM_HealthBarsFrame.
+enum class Crowd {
+    Walking,      // in view, every enemy moving and losing health each frame
+    Standing,     // in view, placed by frame 0 and then left alone
+    BehindCamera, // as Walking, but round a ring that lies wholly behind the camera
+};
+
+// What the sabre blade does while frames are measured.
+enum class BladeMotion { Swinging, Resting };
 
 // Owns the world and raw pointers into it. The enemies, healths and mesh pointers refer to objects
 // the world holds, so they are valid only until the destructor resets it.
@@ -40,8 +52,9 @@
     std::vector<GameObject*> enemies;
     std::vector<ZombieHealth*> healths;
     const VertexHelper* mesh = nullptr;
-
-    BarsScene(int count, Bars kind) {
+    Crowd crowd;
+
+    BarsScene(int count, Bars kind, Crowd crowdKind) : crowd(crowdKind) {
         StaticReset::ResetAll();
         SetConsoleLogging(false);
         EngineConfig config;
@@ -88,28 +101,38 @@
         StaticReset::ResetAll();
     }
 
-    // Enemies walk round a ring over the arena and lose a little health each frame.
+    // One frame: the enemies do what the crowd kind says, then the world steps once. A standing crowd
+    // still needs frame 0, which spreads the enemies over their places.
     void Frame(long long n) {
+        if (crowd != Crowd::Standing || n == 0) MoveEnemies(n);
+        world->RunFrames(1);
+    }
+
+    // Enemies walk round a ring and lose a little health at each call. The ring lies over the arena or, for
+    // Crowd::BehindCamera, round z = -80. The camera stands 28 up at z = -22 and looks at the origin, so the
+    // ground is behind it beyond z = -57.6, and the widest ring, of radius 13, comes no nearer than z = -67.
+    void MoveEnemies(long long n) {
+        const float centreZ = crowd == Crowd::BehindCamera ? -80.0f : 0.0f;
         const float phase = static_cast<float>(n) * 0.01f;
         for (std::size_t i = 0; i < enemies.size(); ++i) {
             // Neighbours stand 0.37 radians apart and the radius cycles from 4 to 13. Enemy 13 at
             // frame 0 sits at angle 4.81 on radius 4 + 3 = 7.
             const float a = static_cast<float>(i) * 0.37f + phase;
             const float r = 4.0f + static_cast<float>(i % 10);
-            enemies[i]->transform().SetPosition(Vec3(std::cos(a) * r, 0.0f, std::sin(a) * r));
+            enemies[i]->transform().SetPosition(Vec3(std::cos(a) * r, 0.0f, centreZ + std::sin(a) * r));
             float& hp = healths[i]->currHealth;
             // Health counts down from 1000 to 20 and then jumps back to 1000, a cycle of 981
             // frames, so this line alone never empties a bar however long the benchmark runs.
             hp = hp > 20.0f ? hp - 1.0f : 1000.0f;
         }
-        world->RunFrames(1);
     }
 };
 
-void BM_HealthBarsFrame(benchmark::State& state) {
+// Body of the health-bar benchmarks: range(0) enemies behaving as crowd says, drawn by graphic range(1).
+void MeasureHealthBars(benchmark::State& state, Crowd crowd) {
     const int count = static_cast<int>(state.range(0));
     const auto kind = static_cast<Bars>(state.range(1));
-    BarsScene scene(count, kind);
+    BarsScene scene(count, kind, crowd);
     long long frame = 2;
     std::int64_t allocations = 0;
     for (auto _ : state) {
@@ -128,17 +151,47 @@
                    : kind == Bars::NewHealthBarCanvas ? "NewHealthBarCanvas"
                                                       : "ZombieHealthBarsCanvas");
 }
+
+// Every bar has a new place and a new fill each frame.
+void BM_HealthBarsFrame(benchmark::State& state) { MeasureHealthBars(state, Crowd::Walking); }
+
+// Nothing about the enemies changes: the cost of bars that have nothing new to show.
+void BM_HealthBarsStanding(benchmark::State& state) { MeasureHealthBars(state, Crowd::Standing); }
+
+// The enemies change as in BM_HealthBarsFrame, but where the camera cannot see them.
+void BM_HealthBarsBehindCamera(benchmark::State& state) { MeasureHealthBars(state, Crowd::BehindCamera); }
+
 // The row with graphic 0 is the same world without bars; subtracting its time from the other two
-// rows gives the cost of each graphic.
+// rows of the same benchmark and the same number of enemies gives the cost of each graphic. The
+// baselines of different crowds are not interchangeable, as moving the enemies takes time too.
 BENCHMARK(BM_HealthBarsFrame)
+    ->ArgNames({"enemies", "graphic"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({800, 0})
+    ->Args({800, 1})
+    ->Args({800, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HealthBarsStanding)
     ->ArgNames({"enemies", "graphic"})
     ->Args({200, 0})
     ->Args({200, 1})
     ->Args({200, 2})
     ->Unit(benchmark::kMicrosecond);
-
-// One sabre trail rebuilt each frame with a blade moving every frame: a full history of about 120 sections.
-void BM_SaberTrailFrame(benchmark::State& state) {
+BENCHMARK(BM_HealthBarsBehindCamera)
+    ->ArgNames({"enemies", "graphic"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Body of the sabre trail benchmarks. A swinging blade moves every frame, so the trail is rebuilt from a full
+// history of about 120 sections. A resting blade has swung, stopped, and outlasted that history.
+void MeasureSaberTrail(benchmark::State& state, BladeMotion motion) {
     StaticReset::ResetAll();
     EngineConfig config;
     config.memorySettings = true;
@@ -149,28 +202,39 @@
     LitSaberTrail& trail = blade.AddComponent<LitSaberTrail>();
     float t = 0.0f;
     // The trail is driven by hand and the world never runs a frame, so the loop measures the
-    // blade's move and the two trail calls alone. The pose is set first so that those calls see
-    // the new position.
-    auto frame = [&] {
+    // blade's move, if it swings, and the two trail calls alone. The pose is set first so that those
+    // calls see the new position. Without a swing the blade keeps its last pose, but the clock runs
+    // on, since it is their age that removes sections.
+    auto frame = [&](bool swinging) {
         t += 1.0f / 60.0f;
-        blade.transform().SetPosition(Vec3(std::sin(t * 6.0f) * 3.0f, 0.0f, std::cos(t * 6.0f) * 3.0f));
-        blade.transform().SetRotation(Math::Euler(0.0f, t * 300.0f, 0.0f));
+        if (swinging) {
+            blade.transform().SetPosition(Vec3(std::sin(t * 6.0f) * 3.0f, 0.0f, std::cos(t * 6.0f) * 3.0f));
+            blade.transform().SetRotation(Math::Euler(0.0f, t * 300.0f, 0.0f));
+        }
         trail.Iterate(t);
         trail.UpdateTrail(t, 0.0f);
     };
-    // 240 frames at 60 per second are four seconds, twice the two-second history, so the trail is
-    // at its full length before timing starts.
-    for (int i = 0; i < 240; ++i) frame();
+    // 240 frames at 60 per second are four seconds, twice the two-second history, so the trail
+    // reaches its full length here. A resting blade then stands still for four seconds more, so
+    // every section of the swing has expired before timing starts.
+    const bool rests = motion == BladeMotion::Resting;
+    for (int i = 0; i < 240; ++i) frame(true);
+    if (rests)
+        for (int i = 0; i < 240; ++i) frame(false);
     std::int64_t allocations = 0;
     for (auto _ : state) {
         voltrun::AllocCounter::Start();
-        frame();
+        frame(!rests);
         allocations += voltrun::AllocCounter::Stop();
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["sections"] = trail.sectionCount();
 }
+
+void BM_SaberTrailFrame(benchmark::State& state) { MeasureSaberTrail(state, BladeMotion::Swinging); }
+void BM_SaberTrailResting(benchmark::State& state) { MeasureSaberTrail(state, BladeMotion::Resting); }
 BENCHMARK(BM_SaberTrailFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaberTrailResting)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
